The number dialog tells the user which range to stay in but does not hold to it. Any number that parses is passed on, even one far outside the range, and one too large for an int arrives as a different number. Accepting a typo such as "12a" closes the dialog and loses the input.

While the user types, the dialog should say why a text cannot be used, or how it is read when that is not obvious, as with "0x10". Accepting unusable text should keep the dialog open without calling the callback. An accepted value is always within the range; cancelling and closing report as before.

The number dialog takes low and high, but today they only end up in the prompt. The comment above okra_gtk3_integer_input_box says so itself: the response handler passes on any number that parses, so the callback also sees values outside the range. The struct behind the dialog holds just the callback and the entry, which means on_response_integer has nothing to compare the value with.

There is a second defect in the same handler. The value is read as a long and then narrowed with (int)value, with no check in between. Where long has 64 bits and int has 32, 4294967297 parses without trouble and reaches the callback as 1 with TRUE. A caller that checks the range itself cannot catch this, because by then the number looks perfectly ordinary.

The third weakness is what happens to unreadable text. If the user accepts "12a", the handler calls the callback with 0 and FALSE and then destroys the dialog. The caller gets the same pair for Cancel, so it cannot tell a typo from a change of mind. The user has to open the dialog again and start over.

All three have one cause: the dialog judges the text only after the user has committed to it, and then only for whether it parses. I want one function that decides what the entry's text amounts to, used both while typing and on accepting. If the two moments had separate checks, the button and the handler could drift apart.

That function is integer_entry_read. It returns one of five states: empty, unreadable, too low, too high or usable. It compares the parsed long with low and high before anything is narrowed. Both limits are int, so once a value has passed the comparison, the cast in the handler cannot change it.

With a range of 1 to 100, "250" under the present lines gives the callback 250 with TRUE. Under the new lines the state is too high, the dialog shows "250 is too high, the highest value is 100." and the callback is not called. For 4294967297 the present result is 1 with TRUE, while the new one is again too high, with the full number in the message. Where long has 32 bits that text should fail to parse, so it is reported as unusable instead.

Parsing uses an automatic base, and I keep that, because the present comment promises that "0x10" gives 16. The same rule makes "0100" mean 64, which few people expect. For a usable text that differs from its plain decimal form, the status line therefore says how it is read, for example "This is read as 64." For "50" the line stays empty, as there is nothing to explain. This comparison is why I need cstring.

I considered replacing the entry with a GtkSpinButton, which knows about limits. By default it clamps or reverts what was typed, so a mistake would turn silently into another number, and it would need extra work to keep honouring an octal prefix. Opening an error message over the dialog is another option, but that means one more window to dismiss for a typo. A line below the entry is quieter and leaves the text in place for correction.

The Accept button becomes insensitive while the text is unusable, but that alone is not enough. on_integer_key_press_event treats Return and the keypad Enter as Accept, and gtk_dialog_response does not look at the button's sensitivity. So on_response_integer stays the final gate: on Accept with an unusable text it rings the error bell, puts the focus back on the entry and returns before the callback and before gtk_widget_destroy. I extend the key handler's comment, because the refusal happens somewhere else.

Cancel and closing do not go through the check at all. They still reach the callback as 0 with FALSE, whatever the entry holds, so a half-typed number can never trap the user. FALSE now has a single meaning for callers, namely that the user gave no number. The emulation speed and FPS target dialogs are the known users; if their callbacks test the range themselves, those tests probably just stop firing, and nothing in their calls has to change.

The old value needs some thought, since a caller could pass one that lies outside low and high. I run the update once when the dialog is built, so in that case the user sees at once that the prefilled number is too low or too high, and Accept starts out insensitive. This does mean that such a value can no longer be confirmed unchanged, which follows directly from enforcing the range.

The "changed" handler works only with the dialog's own widgets, so a plain g_signal_connect is enough and it does not need the main lock. It receives the same integer_data that is hung on the dialog. The entry is a child of the dialog and loses its handlers when it is destroyed, so the handler cannot run with a freed struct. The status label is always present, even with an empty text, so the dialog does not jump in height when a one-line message first appears, and it wraps so that a long number does not push the dialog wider.

Three comments become false and have to be mended with the code. The overview at the top says that the handler calls the callback and then destroys the dialog, the one above on_response_integer says that unreadable text reaches the callback, and the one above okra_gtk3_integer_input_box says that the limits are only for the prompt. The signature stays as it is, because the limits are already parameters.

A test should open the dialog with a range of 1 to 100, set the entry's text and send GTK_RESPONSE_ACCEPT. For "0", "101", "", "12a" and "4294967297" the callback must stay silent and the dialog must survive. For "1", "100" and "0x10" it must be called once with 1, 100 and 16 and TRUE. A GTK_RESPONSE_REJECT sent while "12a" is in the entry must give 0 with FALSE and close the dialog. The Accept button's sensitivity after each text is worth checking too, and all of this probably needs a display in the test environment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/core/lib.h"
 #include "framework/core/log.h"
@@ -15,7 +16,8 @@
 // Builds message, question and number dialogs, shows them at once and returns without waiting for
 // an answer. Message dialogs are all made by message_dialog; the question and number dialogs keep
 // their callback in a struct hung on the dialog, and their "response" handler calls it and then
-// destroys the dialog. A separate hook, installed once, limits each dialog's size to its monitor
+// destroys the dialog; only a number dialog accepted with an unusable text stays open instead.
+// A separate hook, installed once, limits each dialog's size to its monitor
 // as it is realized. The CSS and locale helpers stand apart from this and log a failure before
 // returning a fallback.
 void destroy_with_parent(GtkWidget *dialog, gpointer parent)
@@ -98,29 +100,109 @@
     return dialog;
 }
 
-// The entry is borrowed: it is a child of the dialog and lives until the dialog is destroyed.
+// The widgets are borrowed: the entry and the status label are children of the dialog and live
+// until it is destroyed. low and high are themselves allowed values.
 struct integer_data {
     void (*callback)(GtkDialog *, int, gboolean);
+    GtkWidget *dialog;
     GtkWidget *entry;
+    GtkWidget *status;
+    int low;
+    int high;
 };
 
-// Cancel, closing and unreadable text all reach the callback as 0 with FALSE, so the flag and not
-// the number tells a real 0 apart. Accepting "0x10" gives 16 with TRUE; accepting "12a" gives 0
-// with FALSE. The entry is read before the dialog, and the entry with it, is destroyed.
+// What the text in the entry amounts to; only a usable one can be accepted.
+enum class integer_state { empty, unreadable, too_low, too_high, usable };
+
+// The one place that judges the text, both while it is typed and when it is accepted. The value is
+// set unless the text is empty or unreadable.
+integer_state integer_entry_read(const integer_data *d, long *value)
+{
+    const char *text = gtk_entry_get_text(GTK_ENTRY(d->entry));
+    if (*text == '\0') {
+        return integer_state::empty;
+    }
+    if (!okra_gtk3_parse_int(text, value)) {
+        return integer_state::unreadable;
+    }
+    // Compared as long: narrowed to int first, 4294967297 would pass for 1.
+    if (*value < d->low) {
+        return integer_state::too_low;
+    }
+    return *value > d->high ? integer_state::too_high : integer_state::usable;
+}
+
+// The line below the entry, as a new string for lib_free. It is empty when a usable number is
+// written the plain way.
+char *integer_status_text(const integer_data *d, integer_state state, long value)
+{
+    switch (state) {
+    case integer_state::empty:
+        return lib_strdup("Type a number.");
+    case integer_state::unreadable:
+        return lib_strdup("This is not a usable whole number.");
+    case integer_state::too_low:
+        return lib_msprintf("%ld is too low, the lowest value is %d.", value, d->low);
+    case integer_state::too_high:
+        return lib_msprintf("%ld is too high, the highest value is %d.", value, d->high);
+    case integer_state::usable:
+        break;
+    }
+    // A prefix changes the base, so "0100" is 64: say so before the user accepts it.
+    char *plain = lib_msprintf("%ld", value);
+    bool same = strcmp(plain, gtk_entry_get_text(GTK_ENTRY(d->entry))) == 0;
+    lib_free(plain);
+    return same ? lib_strdup("") : lib_msprintf("This is read as %ld.", value);
+}
+
+// Brings the status line, the look of the entry and the Accept button in line with the text.
+void integer_status_update(const integer_data *d)
+{
+    long value = 0;
+    integer_state state = integer_entry_read(d, &value);
+    bool usable = state == integer_state::usable;
+    char *text = integer_status_text(d, state, value);
+    gtk_label_set_text(GTK_LABEL(d->status), text);
+    lib_free(text);
+    GtkStyleContext *style = gtk_widget_get_style_context(d->entry);
+    if (usable) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(d->dialog), GTK_RESPONSE_ACCEPT,
+                                      usable ? TRUE : FALSE);
+}
+
+void on_integer_entry_changed(GtkEditable *, gpointer data)
+{
+    integer_status_update(static_cast<integer_data *>(data));
+}
+
+// Cancel and closing reach the callback as 0 with FALSE, so the flag and not the number tells a
+// real 0 apart. Accepting "0x10" gives 16 with TRUE if the range allows it; accepting "12a" or a
+// number outside the range leaves the dialog open and the callback uncalled. The entry is read
+// before the dialog, and the entry with it, is destroyed.
 void on_response_integer(GtkDialog *dialog, gint response, gpointer data)
 {
     integer_data *d = static_cast<integer_data *>(data);
     long value = 0;
-    bool valid = response == GTK_RESPONSE_ACCEPT
-                 && okra_gtk3_parse_int(gtk_entry_get_text(GTK_ENTRY(d->entry)), &value);
+    bool accepted = response == GTK_RESPONSE_ACCEPT;
+    if (accepted && integer_entry_read(d, &value) != integer_state::usable) {
+        // The status line already gives the reason.
+        gtk_widget_error_bell(d->entry);
+        gtk_widget_grab_focus(d->entry);
+        return;
+    }
     if (d->callback != nullptr) {
-        d->callback(dialog, valid ? (int)value : 0, valid ? TRUE : FALSE);
+        d->callback(dialog, accepted ? (int)value : 0, accepted ? TRUE : FALSE);
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Return on the main keys or the keypad counts as Accept. TRUE ends the handling of that key;
-// FALSE lets other keys go on to the entry.
+// Return on the main keys or the keypad counts as Accept, even while the button is insensitive;
+// on_response_integer then refuses an unusable text. TRUE ends the handling of that key; FALSE
+// lets other keys go on to the entry.
 gboolean on_integer_key_press_event(GtkWidget *dialog, GdkEventKey *event, gpointer data)
 {
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
@@ -269,8 +351,8 @@
     return true;
 }
 
-// low and high only go into the prompt; the response handler passes on any number that parses, so
-// the callback sees values outside them too.
+// The callback gets TRUE only with a number from low to high, both included. An old value outside
+// them is shown, but has to be corrected before it can be accepted.
 GtkWidget *okra_gtk3_integer_input_box(void (*callback)(GtkDialog *, int, gboolean),
                                        const char *title, const char *message, int old_value,
                                        int low, int high)
@@ -300,6 +382,12 @@
     gtk_entry_set_text(GTK_ENTRY(entry), old);
     lib_free(old);
     gtk_grid_attach(GTK_GRID(grid), entry, 1, 2, 1, 1);
+    // Present even while empty, so that the dialog keeps its height when a message appears; it
+    // wraps so that a long number does not widen the dialog.
+    GtkWidget *status = gtk_label_new("");
+    gtk_widget_set_halign(status, GTK_ALIGN_START);
+    gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
+    gtk_grid_attach(GTK_GRID(grid), status, 0, 3, 2, 1);
     // The final gtk_widget_show reveals just the dialog itself, so the contents are shown here.
     gtk_widget_show_all(grid);
     gtk_box_pack_start(GTK_BOX(content), grid, TRUE, TRUE, 8);
@@ -307,7 +395,11 @@
     ui_signal_connect_locked(dialog, "key-press-event", G_CALLBACK(on_integer_key_press_event),
                              nullptr,
                              "\"key-press-event\"[G_CALLBACK(on_integer_key_press_event)]");
-    integer_data *d = new integer_data{callback, entry};
+    integer_data *d = new integer_data{callback, dialog, entry, status, low, high};
+    // Touches only the dialog's own widgets, so it does without the main lock.
+    g_signal_connect(entry, "changed", G_CALLBACK(on_integer_entry_changed), d);
+    // The old value was set before the handler was connected and is judged here.
+    integer_status_update(d);
     g_object_set_data_full(G_OBJECT(dialog), "IntegerData", d,
                            [](gpointer p) { delete static_cast<integer_data *>(p); });
     ui_signal_connect_locked(dialog, "response", G_CALLBACK(on_response_integer), d,
